The regex helpers give wrong results on text that is not clean UTF-8, such as a page in a legacy encoding or a string cut in the middle of a character. Neither "." nor a class like [^<] matches a stray byte, so matches are cut short or missed, and tags stay in place. Finding, submatching, find-all and replace-all should treat such a byte as one ordinary character and return it unchanged. After an empty match, find-all should also move on to the next character instead of the next byte. Other results on valid UTF-8 must stay as they are.

The helpers compile their pattern with QuietOptions, which only turns off error logging, so RE2 runs in its default UTF-8 mode. In that mode "." and negated classes match whole encoded characters. A byte that belongs to no valid UTF-8 sequence is matched by none of them, so it acts as an invisible wall in the middle of the text. The patterns here are mostly of the "everything up to the delimiter" kind, and those are exactly the ones that suffer. Drivers run them over response bodies, whose encoding this code does not control.

Take the pattern '([^']+)' on the text 'a\xB5b', where \xB5 is a single raw byte. Today RegexpSubmatchString cannot get from the a to the closing quote, finds nothing and returns "". The caller cannot tell that from a page without the token. The find functions can also return something plausible but wrong: [^>]+$ on a>b\xB5c yields c today, because the match can only start after the stray byte. The right answers are a\xB5b and b\xB5c, with the raw byte intact.

The obvious switch is RE2's Latin-1 mode for text that fails validation. I reject it because it changes what a character is for the whole text. One bad byte at the end of a page would make x.y stop matching x签y at the beginning, and a class that lists Chinese characters would turn into a set of bytes. Replacing bad bytes with U+FFFD keeps the matching right but loses the original bytes, and callers would get text that was never in the input.

So I give each stray byte a stand-in character that can be turned back. EscapeStrayBytes maps byte b to U+10FF00 plus b, which for \xB5 is the sequence F4 8F BE B5. RE2 sees a valid private-use character, so "." and negated classes accept it. RestoreStrayBytes turns the sequence back into the single byte before anything is returned. Matching 'a\xB5b' then captures a, the stand-in and b, and the caller receives a\xB5b.

The mapping has to be reversible even if the text really contains U+10FF80 or above. CharLength therefore reports those characters as invalid, so their four bytes are escaped one by one and come back as the same four bytes. It also rejects overlong forms, lead bytes above F4 and truncated sequences. A truncated character at the end of a string thus becomes one stand-in per leftover byte. For valid text outside that small range the escaped copy equals the input, so RE2 sees the same bytes as before.

Replace-all needs care on both sides. GlobalReplace works on the escaped text, and the rewrite string is escaped too, because restoring runs over the whole output and must not alter a replacement that holds one of the reserved characters. Escaping leaves ASCII alone, so the backslash references in the rewrite survive. For <[^>]+> on <b\xB5>x with an empty replacement, the tag stays today and the result becomes x. CheckRewriteString still runs first and still returns the text as it came.

RegexpFindAll has one more dependency on bytes. After an empty match it sets pos to end + 1, which can land inside a multi-byte character. With x* on 签, which is three bytes, it reports four empty strings today, one for each byte offset from 0 to 3. Escaping alone would spread this to stray bytes, since each now takes four bytes. I therefore move pos past continuation bytes, which gives two empty strings for 签, at its start and at its end. After a non-empty match pos normally sits at a character boundary already, so that step does nothing there.

The price is a copy of the text on each call, plus another pass over each result. The functions already compile the pattern on every call and replace-all already copies its text, so I accept that rather than add a separate path for valid input. The copy must outlive the RE2 views into it, which is why each finder holds it in a local named subject. The one construct that could see inside a stand-in is \C, which matches a single byte; I know of no caller that uses it, but that is worth checking.

Tests should pin the submatch and replacement examples above, and b\xB5c for [^>]+$. For find-all, .+ on ab\xB5cd should give one entry with the byte inside, where today it gives ab and cd, and x* on 签 should give two empty strings. A text containing U+10FF80 itself should pass through a replacement unchanged, and so should a string that ends in half a character. The existing expectations on valid text, such as the one that strips tags around 签到, should hold without adjustment.

@@ -4,6 +4,53 @@
 
 namespace base {
 namespace {
+
+// The length of the UTF-8 character that `text` starts with, or 0 when there is
+// none. U+10FF80 and up count as none: EscapeStrayBytes needs them for itself.
+size_t CharLength(std::string_view text) {
+  auto at = [text](size_t i) { return i < text.size() ? text[i] & 0xFF : 0; };
+  const int lead = at(0);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xF0 && at(1) < 0x90)) return 0;  // overlong
+  if (lead > 0xF4 || (lead == 0xF4 && ((at(1) << 8) | at(2)) >= 0x8FBE)) return 0;
+  return length;
+}
+
+// RE2 lets neither "." nor a class match a byte that is not part of a UTF-8
+// character. Here each such byte becomes the character U+10FF00 plus the byte.
+std::string EscapeStrayBytes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t length = CharLength(text);
+    if (length == 0) {
+      out += "\xF4\x8F";
+      out += static_cast<char>(0xBC | ((text[0] & 0xFF) >> 6));
+      out += static_cast<char>(0x80 | (text[0] & 0x3F));
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Turns the characters made by EscapeStrayBytes back into their bytes.
+std::string RestoreStrayBytes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 3 < text.size() && text.substr(i, 2) == "\xF4\x8F" && (text[i + 2] & 0xFF) >= 0xBE) {
+      out += static_cast<char>(((text[i + 2] & 0x03) << 6) | (text[i + 3] & 0x3F));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 RE2::Options QuietOptions() {
   RE2::Options options;
@@ -17,23 +64,27 @@
   RE2 re(re2::StringPiece(pattern.data(), pattern.size()), QuietOptions());
   if (!re.ok()) return "";
   re2::StringPiece match;
-  re2::StringPiece input(text.data(), text.size());
+  const std::string subject = EscapeStrayBytes(text);
+  re2::StringPiece input(subject);
   if (!re.Match(input, 0, input.size(), RE2::UNANCHORED, &match, 1)) return "";
-  return std::string(match.data(), match.size());
+  return RestoreStrayBytes({match.data(), match.size()});
 }
 
 std::vector<std::string> RegexpFindAll(std::string_view pattern, std::string_view text) {
   std::vector<std::string> out;
   RE2 re(re2::StringPiece(pattern.data(), pattern.size()), QuietOptions());
   if (!re.ok()) return out;
-  re2::StringPiece input(text.data(), text.size());
+  const std::string subject = EscapeStrayBytes(text);
+  re2::StringPiece input(subject);
   size_t pos = 0;
   while (pos <= input.size()) {
     re2::StringPiece match;
     if (!re.Match(input, pos, input.size(), RE2::UNANCHORED, &match, 1)) break;
-    out.emplace_back(match.data(), match.size());
+    out.push_back(RestoreStrayBytes({match.data(), match.size()}));
     size_t end = static_cast<size_t>(match.data() - input.data()) + match.size();
     pos = match.empty() ? end + 1 : end;
+    // Go on at the start of a character, not inside one.
+    while (pos < subject.size() && (subject[pos] & 0xC0) == 0x80) ++pos;
   }
   return out;
 }
@@ -42,9 +93,10 @@
   RE2 re(re2::StringPiece(pattern.data(), pattern.size()), QuietOptions());
   if (!re.ok() || re.NumberOfCapturingGroups() < 1) return "";
   re2::StringPiece groups[2];
-  re2::StringPiece input(text.data(), text.size());
+  const std::string subject = EscapeStrayBytes(text);
+  re2::StringPiece input(subject);
   if (!re.Match(input, 0, input.size(), RE2::UNANCHORED, groups, 2)) return "";
-  return std::string(groups[1].data(), groups[1].size());
+  return RestoreStrayBytes({groups[1].data(), groups[1].size()});
 }
 
 std::string RegexpReplaceAllString(std::string_view pattern, std::string_view text,
@@ -73,8 +125,9 @@
   }
   std::string error;
   if (!re.CheckRewriteString(rewrite, &error)) return out;
-  RE2::GlobalReplace(&out, re, rewrite);
-  return out;
+  out = EscapeStrayBytes(text);
+  RE2::GlobalReplace(&out, re, EscapeStrayBytes(rewrite));
+  return RestoreStrayBytes(out);
 }
 
 }  // namespace base
